Tidy up the window's print code so that it stops repeating itself. Printing a proof and printing a collection each show the print dialog, give up when it is cancelled and pass the chosen options on, in the same lines written twice. The message for a job that could not start also asks the printer for its output file twice in one expression. The steps the two commands share should be written once, so that a later change to them cannot reach one command and miss the other. What the user sees must stay the same.

`PrintProof` and `PrintCollection` both fill a `TPrintDialogSetup` and then continue with the same lines. They call `RunPrintDialog` with `window_`, `Printer()` and the setup, return when no options come back, and call `Run` with a lambda that captures those options. The real differences are what the dialog offers and which free function does the printing. Everything between those two things is a copy, and a change to how a print command starts has to be made in both places today.

The natural home for the shared steps is `Run`, because both commands already end there. At present it starts with the progress form and expects the options to be chosen already. I want it to ask for them itself, which means that it needs the dialog setup as well as the function that prints. `Run` is a private member template taking a single `const Job&`, and the class declaration should stay as it is. I therefore pass both through that one parameter, as a small file-local aggregate `TPrintJob` with the members `setup` and `print`.

I considered a separate helper that shows the dialog and then calls a continuation. It would need the dialogs, the window and the printer handed to it, and each command would still have to nest one lambda inside another to reach `Run`. Giving `Run` a second parameter would be the most direct form, but it would mean changing the declaration of the class. The aggregate avoids both, and a call then reads as what the dialog offers, followed by how to print. I add a deduction guide so that `TPrintJob{setup, lambda}` does not depend on the compiler deducing template arguments for aggregates by itself.

The order inside `Run` matters. The print dialog has to come first, before `TPrintForm` is constructed and before `window_->setEnabled(false)`. If the user cancels there, `Run` returns with no progress form made and the window never disabled, which is what an early return in either command gives now. The dialog also still gets an enabled owner window. In `PrintCollection` the files are still read before the dialog appears, because `ReadCollection` stays in the command and comes before the call to `Run`.

The chosen options now reach the printing function as a `const TPrintOptions&` parameter instead of a captured `std::optional`. `Run` holds the optional in a local until it returns, and the job is called synchronously, so the reference is valid for the whole job. The lambdas still capture `proof`, `fileName` and `collection` by reference, which is safe for the same reason. The aggregate holds its own copy of the setup, which is two small kinds of value: flags and page bounds.

As an example, take a proof with 12 steps. The present code sets `maxPage` to 12, shows the dialog and, if the user chooses pages 3 to 5, passes options with `fromPage` 3 and `toPage` 5 to `::PrintProof` by dereferencing the captured optional. With the new lines the same setup travels inside the job, `Run` shows the dialog with `job.setup`, and `::PrintProof` gets the same 3 and 5 through its `options` parameter. If the user cancels instead, neither version calls `::PrintProof`.

The failure message has a smaller repetition of its own. The expression for `where` calls `Printer().outputFileName()` once to test it and again to use it. I move that choice into a file-local function `Destination`, which reads the file name once and falls back to the printer name when it is empty. With the output file `/tmp/out.pdf` the text is "Could not start printing on /tmp/out.pdf" before and after. With no output file and a printer named `Office`, it ends in `Office` both times.

The comment at the top of the file says that each command asks for options and then passes a job to `Run`. That becomes false, so it has to describe the new division of work. The public methods keep their signatures, so the editor's print commands and the multiple form call them as they do today. The comment about the leading `::` stays beside the call that it explains, since the lambda is still written inside a method of the same name.

A test should pin the behaviour through scripted dialogs. For each command, a cancelled print dialog should leave the window enabled and ask no question, and the setup received should carry the same offers as now: a page range up to the step count for a proof, and the selection for a collection. A job that cannot start should produce one warning naming the output file, or the printer when there is no file.

@@ -1,6 +1,7 @@
 /*
- * Runs a window's print commands: each asks for options, then passes a job to Run, which prints it
- * while a progress dialog is up. Run works synchronously, so the jobs may hold references to the
+ * Runs a window's print commands: each passes Run a job, made of what its print dialog offers and
+ * how to print. Run shows that dialog and, once options are chosen, prints while a progress dialog
+ * is up. Run works synchronously, so the jobs may hold references to the
  * caller's locals. One printer, shared by setup, option dialogs and jobs, carries the chosen
  * settings from one to the next.
  */
@@ -15,6 +16,26 @@
 #include "print_job.h"
 #include "qt_print_target.h"
 
+namespace {
+
+// A print command as Run takes it: what its print dialog offers, and the function that prints with
+// the options chosen there.
+template <typename Print>
+struct TPrintJob {
+  TPrintDialogSetup setup;
+  Print print;
+};
+template <typename Print>
+TPrintJob(TPrintDialogSetup, Print) -> TPrintJob<Print>;
+
+// Where the printer's output goes, for messages: its file when it writes one, else its name.
+QString Destination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+}  // namespace
+
 TWindowPrinting::TWindowPrinting(QWidget* window, TDialogs& dialogs, TPrintDialogs& printDialogs)
     : window_(window), dialogs_(dialogs), printDialogs_(printDialogs) {}
 
@@ -25,6 +46,8 @@
 
 template <typename Job>
 void TWindowPrinting::Run(const Job& job) {
+  const std::optional<TPrintOptions> options = printDialogs_.RunPrintDialog(window_, Printer(), job.setup);
+  if (!options) return;
   TPrintForm progress(window_);
   // The progress dialog processes events during the job, so without this a click could reach the
   // window and change what is being printed.
@@ -34,14 +57,14 @@
   TPrintResult result;
   {
     TQtPrintTarget target(Printer());
-    result = job(target, progress);
+    result = job.print(target, progress, *options);
   }
   progress.hide();
   window_->setEnabled(true);
   // Only a job that never started is reported; any other result ends without a message.
   if (result != TPrintResult::kNotStarted) return;
-  const QString where = Printer().outputFileName().isEmpty() ? Printer().printerName() : Printer().outputFileName();
-  dialogs_.Ask(window_, {QStringLiteral("Print"), QStringLiteral("Could not start printing on ") + where,
+  dialogs_.Ask(window_, {QStringLiteral("Print"),
+                         QStringLiteral("Could not start printing on ") + Destination(Printer()),
                          TButtons::kOk, TMessageIcon::kWarning});
 }
 
@@ -52,12 +75,10 @@
   // The page range counts steps: a proof of 12 steps offers 1 to 12.
   setup.maxPage = proof.StepCount();
   setup.offerSelection = AnyKeyStep(proof);
-  const std::optional<TPrintOptions> options = printDialogs_.RunPrintDialog(window_, Printer(), setup);
-  if (!options) return;
-  Run([&](TPrintTarget& target, TPrintProgress& progress) {
+  Run(TPrintJob{setup, [&](TPrintTarget& target, TPrintProgress& progress, const TPrintOptions& options) {
     // The leading :: picks the free function; the plain name would find this method instead.
-    return ::PrintProof(target, progress, proof, fileName.toStdString(), *options);
-  });
+    return ::PrintProof(target, progress, proof, fileName.toStdString(), options);
+  }});
 }
 
 void TWindowPrinting::PrintCollection(const QStringList& entries) {
@@ -66,11 +87,9 @@
   std::vector<TCollectionEntry> collection = ReadCollection(paths);
   TPrintDialogSetup setup;
   setup.offerSelection = true;
-  const std::optional<TPrintOptions> options = printDialogs_.RunPrintDialog(window_, Printer(), setup);
-  if (!options) return;
-  Run([&](TPrintTarget& target, TPrintProgress& progress) {
-    return ::PrintCollection(target, progress, collection, *options);
-  });
+  Run(TPrintJob{setup, [&](TPrintTarget& target, TPrintProgress& progress, const TPrintOptions& options) {
+    return ::PrintCollection(target, progress, collection, options);
+  }});
 }
 
 void TWindowPrinting::PrintSetup() { printDialogs_.RunPrinterSetup(window_, Printer()); }
